When the player is built, each item's hand model is attached to the hand field that its item kind names, and a wrong name there is handled badly. A misspelt field name leads to undefined behaviour, most likely a bare crash. A name of a field that does not hold an object can wipe that field, and two items naming the same field leave the first one's model orphaned without a word. Building the player should stop in these three cases with an error naming the item, the field and what is wrong. Correct item kinds must build exactly as before.

SetHandField looks up the field by name in PlayerInteractions::StaticInfo() and immediately calls retarget on whatever it gets. The name is plain text from ItemKind, so the compiler cannot check it. BuildHands passes kind.handField straight through, right after it has built the model. Nothing between the item kind and the assignment asks whether the name makes sense, which is the cause of all three failures.

The first failure is a name that matches no field. ClassInfo::Field returns a pointer, and it presumably returns null when nothing matches. If an apple's kind said "HandAple", the present code would call f->retarget through that null pointer. This is undefined behaviour, in practice probably a crash that mentions neither the apple nor the misspelling. With the new check, the same input throws a std::logic_error with the text: item Apple: hand field "HandAple" is not a field of PlayerInteractions.

The second failure is a name that exists but has the wrong kind. For a plain value such as Raycastrange, retarget is an empty std::function, and calling it throws a std::bad_function_call that says nothing about items. For a component reference such as PlayerHandsAnimator it is worse, because retarget succeeds: it searches the new object for the matching component and stores an empty reference if there is none. A hand model probably carries no Animator, so the hands would lose theirs without a message. Requiring FieldKind::Object covers both situations, since every hand model field in PlayerInteractions is an ObjectRef.

The third failure is two items that name the same field. Today, if a second kind also said "HandApple", its model would simply replace the first one. The first model would still exist under the hands with no field referring to it, and picking up the apple would probably show the other item. Under the new lines the first kind binds as usual. The second finds that f->target(hands) is not null, and the error says that the field already refers to another object.

I split finding the field from assigning it. HandField performs the three checks and returns the FieldInfo, and the loop calls its retarget once the model exists. This way a bad name is rejected before BuildHandModel creates anything for that item. Keeping the checks inside SetHandField would also work, but it would report the mistake only after building a model that has nowhere to go. The new function takes the whole ItemKind instead of just the field name, because the message needs the tag as well.

I considered skipping a bad item and carrying on, but that only moves the failure to the moment when someone picks the item up. A wrong entry is a programming mistake, not something that a player or a level can cause, so std::logic_error fits. It needs the <stdexcept> include. The callers of BuildPlayer in the gameplay scene and the test room need no change, because the signature and the result for valid kinds are the same.

An empty handField must stay legal, since the battery never shows in the hand. The existing continue runs before the lookup, so that case never reaches the new checks. The duplicate check relies on the hand fields being empty when the loop starts, which holds for a freshly added PlayerInteractions. Reading an unset reference through target is safe, because the reflection code itself calls get on such references and tests for null. One limit remains: a name of some other object field that is still empty at that moment is accepted, because nothing in FieldInfo marks a field as belonging to a hand model.

A test should build the player with the normal item kinds and confirm that each named hand field refers to a model with the same name, and that the battery adds none. This also confirms that the present kinds name distinct object fields, which the declarations suggest: there are eighteen tags, one without a hand field, and seventeen fields for hand models. The error paths are harder to reach, because ItemKinds() returns a fixed list, so I would check them by misspelling an entry locally.

@@ -1,4 +1,7 @@
 #include "content/GamePlayParts.h"
+
+#include <stdexcept>
+
 #include "content/player/Guns.h"
 #include "content/player/Items.h"
 #include "platform/Physics.h"
@@ -76,10 +79,29 @@
     return item;
 }
 
-// Points the hand field named `field` at `model`.
-void SetHandField(PlayerInteractions& hands, const std::string& field, SceneObject& model) {
-    const FieldInfo* f = PlayerInteractions::StaticInfo().Field(field);
-    f->retarget(hands, &model);
+// Stops the build over an item kind whose hand field cannot take its model.
+[[noreturn]] void RejectHandField(const ItemKind& kind, const std::string& reason) {
+    throw std::logic_error(std::string("item ") + kind.tag + ": hand field \"" + kind.handField +
+                           "\" " + reason);
+}
+
+// The field of `hands` that `kind` names for its hand model. The name is plain text, so it is
+// checked here: it must be a field that refers to an object, and no other item may have taken it.
+const FieldInfo& HandField(const PlayerInteractions& hands, const ItemKind& kind) {
+    const FieldInfo* f = PlayerInteractions::StaticInfo().Field(kind.handField);
+    if (!f) {
+        RejectHandField(kind, std::string("is not a field of ") + PlayerInteractions::kClassName);
+    }
+    // A component reference would accept the model and end up empty; a plain value has no
+    // retarget at all.
+    if (f->kind != FieldKind::Object) {
+        RejectHandField(kind, "does not refer to an object");
+    }
+    // Pointing it elsewhere would leave the earlier model with nothing referring to it.
+    if (f->target(hands)) {
+        RejectHandField(kind, "already refers to another object");
+    }
+    return *f;
 }
 
 void BuildHands(World& world, SceneObject& player, SceneObject& camera, PlayerInteractions& hands,
@@ -102,8 +124,10 @@
 
     for (const ItemKind& kind : ItemKinds()) {
         if (*kind.handField == '\0') continue;
+        // Looked up first, so a wrong name is reported before anything is built for the item.
+        const FieldInfo& field = HandField(hands, kind);
         SceneObject& model = BuildHandModel(world, kind, handsObject);
-        SetHandField(hands, kind.handField, model);
+        field.retarget(hands, &model);
         if (kind.throwable) {
             auto& thrower = model.AddComponent<ThrowEventCall>();
             thrower.MainPrefabObject = ThrowTemplate(world, kind, templates);
